The FIFO drop decision is harder to follow than its rule. Expired tables and tables over the size limit go through separate passes. Each pass has its own bookkeeping for dropped ids and bytes, and the size pass must reconcile its running sum with what expiry already freed. The conversion from seconds to nanoseconds is also written out twice, and just one of the two places explains why it is widened. Please simplify this so that each rule is stated once. The tables chosen must stay exactly the same for any tree, time to live, limit and clock value.

choose_at makes its decision in two passes. The first walks the run, puts every table with created_at at or below cutoff into dropped_ids, adds its dropped_bytes to dropped, and collects the others in kept. The second runs only if remaining is above limit_. It sorts kept by creation time and drops from the front until a second counter, sum, reaches overshoot.

The result is correct, but the two passes repeat each other. The pair of "insert the id, add dropped_bytes" appears in both, once with dropped and once with sum. The limit goes through two derived values, remaining and overshoot, because the second pass starts counting from zero after the first has already freed something. A reader has to prove that the two counters add up to the intended rule.

Both passes really depend on one order. A table is expired when its created_at is at or below cutoff, so in a list sorted by creation time the expired tables form a prefix. The size rule also takes the oldest first, starting right after that prefix. One walk over all tables, oldest first, can therefore apply both rules: drop the table if it has expired or if the dropped bytes have not yet reached the excess, and otherwise stop. Stopping is safe, because no later table can be expired and dropped no longer changes.

The limit then needs one number, excess, which is total minus limit_, or 0 when the tree is within its limit. The present test, total minus dropped above limit_, is the same as dropped below total minus limit_, and the later test of sum against overshoot is that comparison with the expired bytes subtracted from both sides. This is also how the header words the contract: tables are dropped until the bytes dropped reach what the tree holds above the limit. The clamp on remaining becomes unnecessary, since dropped is only compared and never subtracted from total. A clamp is still needed on excess, because limit_ may be larger than total.

Take a limit of 100, a total of 130, a time to live of 10 s and a clock at 25 s, with tables of 20 bytes each created at 12 s, 18 s and 20 s. Today cutoff is 15 s, so the first table expires, dropped is 20, remaining is 110 and overshoot is 10. The 18 s table brings sum to 20, and the loop stops before the 20 s table. With the single walk, excess is 30. The 12 s table goes because it has expired, the 18 s table goes because 20 is below 30, and the walk stops at the 20 s table because 40 is not below 30. Both ways drop the same two tables.

The case that the old clamp guards deserves a check too. Suppose total is 110, limit_ is 5, and two expired tables report 90 dropped bytes each, probably because they link the same blob file. Today dropped is 180, remaining is clamped to 0, and the third table survives. In the single walk excess is 105, and 180 is not below 105, so the third table survives again. If total is at or below limit_, excess is 0 and only expired tables can go, as now.

I considered keeping two passes and sharing a small lambda for the bookkeeping. That would remove the repeated insert and addition, but it would keep the split into kept and the reconciliation between the passes, which is the harder part to read. The price of the single walk is that the sort now happens on every call that gets this far, while today it happens only above the limit. It sorts pointers to the tables of one run, so I accept that, although choose is called with the compaction state mutex held and the extra work falls under that lock.

The order among equal creation times has to stay as it is. std::stable_sort on pointers taken in run order keeps it: surviving tables with the same created_at are still considered in run order. Expired tables are now visited in age order instead of run order, but all of them are dropped whatever the order, so the resulting set and byte sum do not change.

The time conversion is the other repetition. choose multiplies now->seconds and choose_at multiplies the time to live, both widened to base::u128 first, but only choose says why. A small to_nanos helper in the anonymous namespace can hold the multiplication together with that explanation. The clamp on cutoff stays as it is, including its effect that a time to live longer than the time since the epoch gives a cutoff of 0. The comment at the top of the file speaks of both passes, so it has to describe the single walk instead.

The existing tests compare the debug text of the choice, which prints ids in ascending order, so they should hold unchanged. The cases worth pinning down are a mix of expiry and size pressure like the first example, dropped bytes above the total like the second, a limit above the total, a tie in created_at at the point where the walk stops, and a run whose key order differs from its age order.

@@ -1,9 +1,8 @@
 /*
  * Prunes a tree by choosing whole L0 tables to drop, without rewriting any. choose supplies the
  * time and choose_at decides: it refuses an L0 that is not one run free of hidden tables, sums the
- * tree's bytes, marks expired tables, then marks the oldest survivors while the tree is still
- * above its limit. Both passes add to one id set, and bytes freed by expiry count before the limit
- * is tested.
+ * tree's bytes, then walks the tables oldest first, marking each one that has expired or that the
+ * tree must lose to fit its limit. Bytes freed by expiry count towards fitting the limit.
  */
 #include "tavek/tree/compaction/fifo.h"
 
@@ -21,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kFifoTarget = "tavek_tree::compaction::fifo";
+
+// Widened to 128 bits before multiplying, as nanoseconds in 64 bits would overflow from about
+// 18.4 billion seconds.
+base::u128 to_nanos(uint64_t seconds) { return base::u128(seconds) * 1'000'000'000u; }
 
 // The table's file size plus the on-disk bytes of the blob files it links; a table whose links
 // cannot be read counts its file size only.
@@ -49,9 +52,7 @@
     QV_WARN(kFifoTarget, "FIFO compaction skipped: time went backwards");
     return Choice::DoNothing{};
   }
-  // Widened to 128 bits before multiplying, as nanoseconds in 64 bits would overflow from about
-  // 18.4 billion seconds.
-  return choose_at(version, state, base::u128(now->seconds) * 1'000'000'000u + now->nanos);
+  return choose_at(version, state, to_nanos(now->seconds) + now->nanos);
 }
 
 Choice FifoCompaction::choose_at(const version::Version& version, const CompactionState& state,
@@ -78,38 +79,28 @@
 
   version::TableIdSet dropped_ids;
   uint64_t dropped = 0;
-  std::vector<const Table*> kept;
-  const base::u128 ttl_nanos = base::u128(ttl_seconds_.value_or(0)) * 1'000'000'000u;
+  const base::u128 ttl_nanos = to_nanos(ttl_seconds_.value_or(0));
   const bool expires = ttl_nanos != 0;
   // Clamped because the unsigned subtraction would wrap when the time to live exceeds the time
   // since the epoch. With a ttl of 10 s and now at 25 s, tables created at 15 s or earlier expire.
   const base::u128 cutoff = ttl_nanos > now_nanos ? 0 : now_nanos - ttl_nanos;
-  for (const Table& t : run) {
-    if (expires && t.meta().created_at <= cutoff) {
-      dropped_ids.insert(t.id());
-      dropped += dropped_bytes(t);
-    } else {
-      kept.push_back(&t);
-    }
-  }
+  // Clamped as well: a tree within its limit has no excess.
+  const uint64_t excess = limit_ > total ? 0 : total - limit_;
 
-  // Without the clamp, a dropped sum above the total would wrap to a huge remainder and send every
-  // table out.
-  const uint64_t remaining = dropped > total ? 0 : total - dropped;
-  if (remaining > limit_) {
-    const uint64_t overshoot = remaining - limit_;
-    // Sorts pointers, leaving the run itself untouched; stability keeps run order between equal
-    // creation times.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Table* a, const Table* b) { return a->meta().created_at < b->meta().created_at; });
-    uint64_t sum = 0;
-    for (const Table* t : kept) {
-      // Tested before each drop, so the last table may overshoot. With limit 100, 130 bytes
-      // remaining and oldest tables of 20 each, sum goes 0, 20, 40 and two tables are dropped.
-      if (sum >= overshoot) break;
-      dropped_ids.insert(t->id());
-      sum += dropped_bytes(*t);
-    }
+  // Sorts pointers, leaving the run itself untouched; stability keeps run order between equal
+  // creation times.
+  std::vector<const Table*> oldest_first;
+  for (const Table& t : run) oldest_first.push_back(&t);
+  std::stable_sort(oldest_first.begin(), oldest_first.end(),
+                   [](const Table* a, const Table* b) { return a->meta().created_at < b->meta().created_at; });
+  for (const Table* t : oldest_first) {
+    // Expired tables come first in this order, so the first table that may stay ends the walk.
+    // The excess is tested before each drop, so the last table may overshoot: with limit 100, a
+    // total of 130 and unexpired tables of 20 each, dropped goes 0, 20, 40 and two tables go.
+    const bool expired = expires && t->meta().created_at <= cutoff;
+    if (!expired && dropped >= excess) break;
+    dropped_ids.insert(t->id());
+    dropped += dropped_bytes(*t);
   }
 
   if (dropped_ids.empty()) return Choice::DoNothing{};
